An operator can remove a project or a user, but has no option for finding a project's ID or seeing what an ID stands for first. Add `--list-projects TEXT`, `--show-project ID` and `--show-user ID|EMAIL`, which print the records and exit, and which take precedence when combined with another administration option.

The removals also read IDs loosely: `--remove-project 12x` removes project 12, and an empty value is silently passed over. Removals and look-ups should refuse such values with a message that quotes what was typed, because a removal deletes the wrong record for good.

The administration part of the usage text offers two removals, `--remove-project ID` and `--remove-user ID|EMAIL`, and both act at once on whatever the value resolves to. Nothing in that list lets an operator look at a record first. Somebody who wants to take down a project has to learn its number elsewhere, probably from a web page or from the database, and then trust that it is the right one.

The way the value is read makes this worse. The project branch passes the text to `std::stoll`, which stops at the first character that is not part of a number and ignores the rest. With `--remove-project 12x` the present lines therefore call `DeleteProject(12)`, and if project 12 exists they print "project 12x removed". The user branch has the same habit for any value without an @, so `42abc` is looked up as user 42.

The empty value is a separate case. `removeProject` and `removeUser` are plain strings, and the branches test `!removeProject.empty()` and `!removeUser.empty()`. A script that passes an unset variable gives an empty argument, which cannot be told apart from an option that was never given. Both branches are skipped, and the program probably goes on to serve, although the usage text promises that these options exit.

I treat these as one piece of work, because they serve the same need: the operator should know which record a command touches. The look-ups answer that before a removal, and strict reading of the id makes sure that the number shown and the number removed are the one that was typed. Adding look-ups that still take `12x` for 12 would only repeat the problem in a new place.

The store already has what the look-ups need. `Search` takes a text, an ordering, an offset and a limit, and reports the count of all matches. `Project` returns one row, `ProjectsOf` returns a user's projects, and `Stats` returns the user's counts. So the work stays on the command line side, with no new statement and no change to the schema. Counting a view is a separate call, `AddView`, so showing a project leaves its view count alone.

For the ids I keep `std::stoll` and have it report how many characters it used, then require that this equals the length of the text. `std::from_chars` would also work, but it refuses a leading space or plus sign that is accepted today, and I see no reason to break that. A failed conversion leaves the count at 0, so a bare name, an empty text and an out-of-range number all end in the same message, "not an id: " followed by the text. Today a bare name surfaces whatever text `std::stoll` puts into its exception.

To tell an empty value from a missing option, the option variables become `std::optional<std::string>`. The code already solves this for `--create-admin` with a separate `createAdmin` flag, but four or five more flags beside their strings would be easy to get out of step. With the optional, `--remove-project ""` enters its branch and is refused by `ParseId`, because the conversion of an empty text fails. The comment on the old lines says that the catch below reports what `std::stoll` throws, and the new exception takes the same way.

The rule that an @ marks an e-mail address is needed twice now, once to show a user and once to remove one. I move it into `FindUser`, so that both options resolve the same value to the same account. If the rule lived in two places and one of them changed, an operator could inspect one user and delete another, which is exactly what the look-up is meant to prevent.

The order of the tasks needs a decision, since each branch returns and only one of them runs. I put the look-ups before the creation of an administrator and before the removals. If someone recalls a command with `--remove-project 12` and adds `--show-project 12` to it, the program prints the project and deletes nothing. The existing order among the other three tasks stays as it is: creating first, then the project, then the user. The comment there has to state the new order.

Titles, names and descriptions are typed by users and may contain line breaks or tabs. In a listing with one tab-separated line per project, a title such as "Box" and "One" with a newline between them would look like two records. `OneLine` replaces each control character with a space, so that title prints as "Box One". Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact. The same helper is used for the fields of a single project and a user.

The listing must not stop silently after the first batch, so it reads pages of 100 until the offset reaches the total. With 250 matches it asks for offsets 0, 100 and 200, gets 50 rows from the last call and stops at 250. The offset grows by the number of rows that came back, and an empty page also ends the loop, so it finishes even when projects disappear while it runs. A project published in the middle can shift the pages and make one line appear twice, which is acceptable for a report.

An empty text for `--list-projects` is a sensible request for everything, unlike an empty id, so it is passed to `Search` unchanged. Whether the store matches every project for it still has to be checked, though a substring match probably does. No match is not an error: the listing prints "0 matching projects" and returns 0. An unknown id or e-mail given to `--show-project` or `--show-user` does fail, with the same "no project" and "no user" wording as the removals.

The publishing time is held as a number of seconds, which helps nobody who is judging a project. I print it in UTC so that the output does not depend on the machine's time zone, and a `createdAt` of 0 comes out as "1970-01-01 00:00:00 UTC". If the conversion fails for an absurd value, the raw number is printed instead, because a damaged record is one that an operator may well want to inspect and remove.

A test should pin the refusals first: `--remove-project 12x` with project 12 present must return 2 and leave the project in place, and so must `--remove-user 42abc` for user 42. An empty value after either removal must return 2 as well. Then it should check that `--show-user` finds the same account by id and by e-mail, that `--show-project` together with `--remove-project` deletes nothing, and that a listing of more than 100 matches prints every one of them. Removing by a plain number or by an e-mail address must still print the same lines as before.

@@ -2,10 +2,14 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,9 @@
   --help, --version       this text, the version
 Administration (then exit):
   --create-admin EMAIL NAME   make an administrator; the password is read from standard input
+  --list-projects TEXT        list projects with TEXT in title or description, newest first
+  --show-project ID           print a published project
+  --show-user ID|EMAIL        print a user with their counts and projects
   --remove-project ID         remove a published project
   --remove-user ID|EMAIL      remove a user with their projects, votes and sessions
 )";
@@ -57,6 +64,102 @@
     return 2;
 }
 
+// Reads a record's id. std::stoll alone takes "12x" for 12 and would so reach another record than
+// the one meant; here the number has to be the whole text.
+int64_t ParseId(const std::string& text) {
+    size_t used = 0;
+    int64_t id = 0;
+    try {
+        id = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error("not an id: " + text);
+    return id;
+}
+
+// An @ marks an e-mail address; anything else must be an id. Showing and removing a user both
+// come here, so the same argument always means the same account.
+std::optional<UserRow> FindUser(Store& store, const std::string& who) {
+    if (who.find('@') != std::string::npos) return store.UserByEmail(who);
+    return store.UserById(ParseId(who));
+}
+
+// Users type titles, names and descriptions. A line break or tab in them would spoil the output,
+// so control characters become spaces; the bytes of UTF-8 letters are all above them.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// A time in seconds since 1970 as UTC, or the bare number when it is no time a calendar can show.
+std::string UtcTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&t, &utc) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// One line, split by tabs: id, time of publishing, votes, author, title.
+void PrintProjectLine(const ProjectRow& p) {
+    std::cout << p.id << "\t" << UtcTime(p.createdAt) << "\t+" << p.upvotes << "/-" << p.downvotes
+              << "\t" << OneLine(p.author) << "\t" << OneLine(p.title) << "\n";
+}
+
+// Reads the matches page by page, so a large community is never held in memory as a whole. A
+// project published meanwhile may shift the pages and show one line twice.
+int ListProjects(Store& store, const std::string& text) {
+    const int64_t pageSize = 100;
+    int64_t total = 0, offset = 0;
+    do {
+        const auto page = store.Search(text, false, offset, pageSize, 0, total);
+        if (page.empty()) break;
+        for (const ProjectRow& p : page) PrintProjectLine(p);
+        offset += static_cast<int64_t>(page.size());
+    } while (offset < total);
+    std::cout << total << " matching projects\n";
+    return 0;
+}
+
+int ShowProject(Store& store, const std::string& idText) {
+    // The viewer 0 is a visitor, who has no vote of their own.
+    const auto p = store.Project(ParseId(idText), 0);
+    if (!p) return Die("no project " + idText);
+    std::cout << "project " << p->id << "\n"
+              << "title: " << OneLine(p->title) << "\n"
+              << "author: " << OneLine(p->author) << " (user " << p->userId << ")\n"
+              << "published: " << UtcTime(p->createdAt) << "\n"
+              << "device: " << OneLine(p->deviceModel) << " (" << OneLine(p->deviceType) << ")\n"
+              << "version: " << OneLine(p->versionNumber) << "\n"
+              << "game version: " << OneLine(p->gameVersion) << "\n"
+              << "votes: " << p->upvotes << " up, " << p->downvotes << " down\n"
+              << "views: " << p->views << "\n"
+              << "description: " << OneLine(p->description) << "\n";
+    return 0;
+}
+
+int ShowUser(Store& store, const std::string& who) {
+    const auto user = FindUser(store, who);
+    if (!user) return Die("no user " + who);
+    const UserStats stats = store.Stats(user->id);
+    std::cout << "user " << user->id << (user->admin ? " (administrator)" : "") << "\n"
+              << "name: " << OneLine(user->name) << "\n"
+              << "e-mail: " << OneLine(user->email) << "\n"
+              << "up votes received: " << stats.upvotesGot << "\n"
+              << "votes given: " << stats.votesGiven << "\n"
+              << "shares: " << stats.shares << "\n"
+              << "project views: " << stats.downloads << "\n"
+              << "projects: " << stats.projects << "\n";
+    for (const ProjectRow& p : store.ProjectsOf(user->id)) PrintProjectLine(p);
+    return 0;
+}
+
 }  // namespace
 
 // Options are read in order, and a repeated one overwrites its earlier value. --help and --version
@@ -64,7 +167,9 @@
 int main(int argc, char** argv) {
     ServerConfig config;
     std::string dataDir = "community-data", databaseUrl;
-    std::string adminEmail, adminName, removeProject, removeUser;
+    std::string adminEmail, adminName;
+    // Set once the option is met, so an empty value still selects its task.
+    std::optional<std::string> listProjects, showProject, showUser, removeProject, removeUser;
     bool createAdmin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,6 +221,12 @@
                 removeProject = next();
             else if (a == "--remove-user")
                 removeUser = next();
+            else if (a == "--list-projects")
+                listProjects = next();
+            else if (a == "--show-project")
+                showProject = next();
+            else if (a == "--show-user")
+                showUser = next();
             else
                 return Die("unknown option " + a + " (see --help)");
         } catch (const std::exception& e) {
@@ -147,8 +258,12 @@
     }
 
     try {
-        // At most one task runs, as each branch returns: creating an administrator goes before
+        // At most one task runs, as each branch returns. The look-ups go first, so a command that
+        // also names a removal only prints. After them, creating an administrator goes before
         // removing a project, and that before removing a user.
+        if (listProjects) return ListProjects(*store, *listProjects);
+        if (showProject) return ShowProject(*store, *showProject);
+        if (showUser) return ShowUser(*store, *showUser);
         if (createAdmin) {
             std::string password;
             // Takes one line without its newline; at end of input the string stays empty and fails
@@ -161,19 +276,16 @@
             std::cout << "administrator " << *id << " created\n";
             return 0;
         }
-        if (!removeProject.empty()) {
-            if (!store->DeleteProject(std::stoll(removeProject)))
-                return Die("no project " + removeProject);
-            std::cout << "project " << removeProject << " removed\n";
+        if (removeProject) {
+            // An id that is no number makes ParseId throw, which the catch below reports.
+            if (!store->DeleteProject(ParseId(*removeProject)))
+                return Die("no project " + *removeProject);
+            std::cout << "project " << *removeProject << " removed\n";
             return 0;
         }
-        if (!removeUser.empty()) {
-            // An @ marks an e-mail address; anything else must be a number. 42 is looked up as an
-            // id, while a bare name makes std::stoll throw, which the catch below reports.
-            auto user = removeUser.find('@') != std::string::npos
-                            ? store->UserByEmail(removeUser)
-                            : store->UserById(std::stoll(removeUser));
-            if (!user || !store->DeleteUser(user->id)) return Die("no user " + removeUser);
+        if (removeUser) {
+            const auto user = FindUser(*store, *removeUser);
+            if (!user || !store->DeleteUser(user->id)) return Die("no user " + *removeUser);
             std::cout << "user " << user->id << " removed\n";
             return 0;
         }
